Question text that contains a word wider than the question field is wrapped so that this word stays whole on its own line, and that line is wider than the field's rectangle. A long compound or a term joined by slashes can then stick out of the field, and the player has to answer a question that may not be fully readable. Such words should be divided over several lines that fit the field, at natural places where there are any, and with a hyphen where a run of letters is divided. Text without such a word must keep its present line breaks, and the results of WrapText must not change.

WrapForQuestionField is the function that prepares text for field kQuestion. It takes that field's font and rectangle, and hands the text to WrapText together with the rectangle's width and a lambda that measures a string through TextExtent. WrapText turns newlines into spaces, returns the flat text if it already fits, and otherwise splits it into words and fills lines greedily.

The greedy loop has one hole, and its own comment admits it: a single word wider than width stays unbroken on its own line. The loop only decides whether a word joins the current line or starts a new one, so it has no answer for a word that does not fit on an empty line. The result then contains a line wider than the rectangle it was wrapped for. What the field does with such a line is drawing code that still has to be checked, but it probably runs out of the field or is cut.

With a measure that counts one pixel per character and a width of 10, take "see counterrevolutionary acts". The second word has 20 characters. The present lines give "see", "counterrevolutionary" and "acts", and the middle line is twice as wide as the field.

The obvious place for a fix is the greedy loop in WrapText. I decide against it. WrapText is a public static function, and keeping an overlong word whole is its documented result, so a test or another caller may rely on it. The need comes from one field with a fixed rectangle, and WrapForQuestionField is where that rectangle is known. So WrapText keeps its results, and the breaking happens before the text reaches it.

WrapForQuestionField therefore needs the same words that WrapText sees. I move the splitting into SplitWords and the newline replacement into FlattenLines, and WrapText calls both. The replacement exists twice today, once in WrapText and once in the branch without a font or a rectangle, so that branch becomes a single call to FlattenLines. SplitWords keeps the details of the loop it takes over: runs of spaces give no words, and every word but the last is trimmed.

If no word is too wide, WrapForQuestionField passes the untouched text to WrapText exactly as it does now. This early return matters more than it seems to. A short text with two spaces in a row comes back flat with both spaces today, and rebuilding it from its words would squeeze them into one. With the early return, ordinary questions cannot change by even one character.

If some word is too wide, the loop collects ordinary words in run. When it reaches an overlong word, it wraps the collected run through WrapText, then writes the pieces of the long word as separate lines, and puts the last piece at the start of a new run. The words that follow can thus share a line with the end of the broken word, and there is still only one greedy fill in the file. The long word begins on a new line, as it does today, and does not use the space left on the line before it.

BreakPosition chooses where to divide. It tries each cut from the left and remembers three candidates: the last cut that fits at all, the last one that also leaves at least two characters on both sides with a letter or digit after it, and the last of those that follows a hyphen, a slash or a dash. The last kind wins, because a reader expects a compound to divide there. The condition on the next character keeps a comma or a closing quote from starting a line as long as a better cut exists.

LineHead adds a hyphen when the cut falls between two letters, and only then. A number or a cut after an existing hyphen gets no extra character, because a hyphen inside digits could be read as a minus or a range. The added hyphen needs room too, so BreakPosition measures the head with it. For this reason a cut that is too wide with its hyphen is skipped with continue and does not end the search: a later cut may need no hyphen and still fit. The search ends only when the bare prefix itself is too wide.

Under the new lines, the example gives "see", "counterre-", "volutiona-" and "ry acts". The first cut is after nine letters, because ten letters plus the hyphen would measure 11. The remaining "volutionary" has 11 characters and is still too wide, so it is divided again after nine, and the remaining "ry" shares its line with "acts". At the same width, "north-easterly" becomes "north-" and "easterly": a cut after nine characters would fit as well, but the one after the existing hyphen is preferred, and no second hyphen is added.

Letters need care, because the text is code page 1251 and not ASCII. The standard isalpha depends on the locale and has undefined behaviour for negative char values, so I do not use it. The program's own case rules in platform/Text.h know the Cyrillic letters, and a character whose upper and lower case differ is a letter. The two dashes are written as byte escapes for the same reason. Since each character is one byte in this code page, a cut at any index never splits a character.

The loop must also end for a very narrow rectangle. Each cut is at least 1 and less than the length of the word, so the rest gets shorter every time. If no cut fits, BreakPosition returns 0, and the rest stays whole and goes to WrapText, which puts it on its own line as today. A rectangle of zero width therefore gives the same unbroken words as now, and not a column of single letters.

One effect on the typing stays within the kind of text it already handles. TypeOneMore shows one more character of its text per call, and the added hyphens and newlines are characters like any others, so a question with a divided word takes a few more steps to appear. It changes nothing for text without such a word. The ampersands are still doubled afterwards, on the shown prefix, so the breaking works on the plain text, as WrapText does.

A test should pin down both sides. For WrapText, a word wider than the width still comes back whole on its own line, and runs of spaces and newlines give the same results as before. For the question field, a game with a question holding a very long word should show lines that each measure no more than the field's width, with a hyphen between letters and none after an existing hyphen or between digits. A question without a long word should give the same text as WrapText. The path without a font should still return one flat line.

@@ -3,6 +3,8 @@
 // word wrapping and the typing effect, and the start of a game.
 #include "game/MainGame.h"
 
+#include <algorithm>
+
 #include "game/Random.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
@@ -14,6 +16,70 @@
 // The ten text fields that each get their own fade, matching kQuestion through kExtra.
 // FadeOutField finds a field only if its number is listed here.
 constexpr std::array<std::int32_t, 10> kFields = {555, 556, 557, 558, 559, 560, 561, 562, 563, 564};
+
+// The width of a text in pixels.
+using Measure = std::function<int(const std::string&)>;
+
+// The text on one line: every newline becomes a space.
+std::string FlattenLines(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The words of a flat text, every one but the last trimmed.
+std::vector<std::string> SplitWords(const std::string& flat) {
+  std::vector<std::string> words;
+  std::size_t from = 0;
+  // The loop runs until `from` passes the end, so the word that ends the string is taken too. Runs
+  // of spaces give empty pieces, which are skipped: "a  b" yields the words "a" and "b".
+  while (from <= flat.size()) {
+    std::size_t space = flat.find(' ', from);
+    if (space == std::string::npos) space = flat.size();
+    std::string piece = flat.substr(from, space - from);
+    if (!piece.empty()) words.push_back(piece);
+    from = space + 1;
+  }
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) words[i] = Trim(words[i]);
+  return words;
+}
+
+// A letter of code page 1251 is a character whose upper and lower case differ.
+bool IsLetter(char c) { return UpperChar1251(c) != LowerChar1251(c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters after which a word divides naturally: the hyphen, the slash, and the en and em
+// dashes of code page 1251.
+bool IsBreakMark(char c) { return c == '-' || c == '/' || c == '\x96' || c == '\x97'; }
+
+// The first `cut` characters of word as they stand at the end of a line, 0 < cut < word.size().
+// A hyphen is added only between two letters: "north-" and "1000" stay as they are.
+std::string LineHead(const std::string& word, std::size_t cut) {
+  std::string head = word.substr(0, cut);
+  if (IsLetter(word[cut - 1]) && IsLetter(word[cut])) head += '-';
+  return head;
+}
+
+// Where to divide a word wider than width, so that its LineHead fits: after the last break mark,
+// else at the last place that leaves two characters on both sides and a letter or digit at the
+// start of the next line, else at the last place that fits. 0 when no place fits.
+std::size_t BreakPosition(const std::string& word, int width, const Measure& measure) {
+  std::size_t any = 0;
+  std::size_t good = 0;
+  std::size_t marked = 0;
+  for (std::size_t cut = 1; cut < word.size(); ++cut) {
+    if (measure(word.substr(0, cut)) > width) break;
+    // Only the added hyphen is too much here; a later cut may need none.
+    if (measure(LineHead(word, cut)) > width) continue;
+    any = cut;
+    if (cut < 2 || word.size() - cut < 2) continue;
+    if (!IsLetter(word[cut]) && !IsDigit(word[cut])) continue;
+    good = cut;
+    if (IsBreakMark(word[cut - 1])) marked = cut;
+  }
+  if (marked) return marked;
+  return good ? good : any;
+}
 
 // Copies the rectangle r of a bitmap into a new bitmap of r's size, which starts black, so that a
 // fade gets just that area's pixels.
@@ -97,28 +163,15 @@
                                 const std::function<int(const std::string&)>& measure) {
   // Newlines in the text become spaces first, so the text's own line breaks are dropped. Text that
   // already fits comes back flat on one line.
-  std::string flat = text;
-  for (char& c : flat)
-    if (c == '\n') c = ' ';
+  const std::string flat = FlattenLines(text);
   if (measure(flat) <= width) return flat;
-  std::vector<std::string> words;
-  std::size_t from = 0;
-  // The loop runs until `from` passes the end, so the word that ends the string is taken too. Runs
-  // of spaces give empty pieces, which are skipped: "a  b" yields the words "a" and "b".
-  while (from <= flat.size()) {
-    std::size_t space = flat.find(' ', from);
-    if (space == std::string::npos) space = flat.size();
-    std::string piece = flat.substr(from, space - from);
-    if (!piece.empty()) words.push_back(piece);
-    from = space + 1;
-  }
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) words[i] = Trim(words[i]);
+  const std::vector<std::string> words = SplitWords(flat);
   // Text made only of spaces that is still wider than width comes back flat.
   if (words.empty()) return flat;
   std::vector<std::string> lines{words[0]};
   // Greedy fill: a word joins the current line if the line plus a space and the word still
   // measures within width, otherwise it starts a new line. A single word wider than width stays
-  // unbroken on its own line.
+  // unbroken on its own line; WrapForQuestionField divides such words before it calls this.
   for (std::size_t i = 1; i < words.size(); ++i) {
     if (measure(lines.back() + " " + words[i]) > width) lines.push_back(words[i]);
     else lines.back() += " " + words[i];
@@ -331,15 +384,33 @@
   const Font* font = fields ? fields->TextFont(kQuestion) : nullptr;
   // Without a font or a rectangle, the text is only flattened to one line, as the first step of
   // WrapText does.
-  if (!font || !fields->TextRect(kQuestion, &r)) {
-    std::string flat = text;
-    for (char& c : flat)
-      if (c == '\n') c = ' ';
-    return flat;
-  }
+  if (!font || !fields->TextRect(kQuestion, &r)) return FlattenLines(text);
   // Widths are measured with the question field's font, against the width of that field's
   // rectangle.
-  return WrapText(text, r.Width(), [font](const std::string& s) { return font->TextExtent(s).width; });
+  const int width = r.Width();
+  const Measure measure = [font](const std::string& s) { return font->TextExtent(s).width; };
+  const auto tooWide = [&](const std::string& word) { return measure(word) > width; };
+  std::vector<std::string> words = SplitWords(FlattenLines(text));
+  // Text without an overlong word goes to WrapText untouched.
+  if (std::none_of(words.begin(), words.end(), tooWide)) return WrapText(text, width, measure);
+  std::string out;
+  // The words since the last divided one, still to be wrapped. The end of a divided word starts a
+  // new run, so the words after it can share its line.
+  std::string run;
+  for (std::string& word : words) {
+    if (tooWide(word)) {
+      if (!run.empty()) out += WrapText(run, width, measure) + "\n";
+      run.clear();
+      while (tooWide(word)) {
+        const std::size_t cut = BreakPosition(word, width, measure);
+        if (cut == 0) break;  // the field is too narrow to divide the word at all
+        out += LineHead(word, cut) + "\n";
+        word.erase(0, cut);
+      }
+    }
+    run += (run.empty() ? "" : " ") + word;
+  }
+  return out + WrapText(run, width, measure);
 }
 
 // Each call shows one more character of full and doubles the ampersands of the whole prefix. For
